The first-screen file is read all or nothing, yet we can write one that the next start is bound to refuse. A single note whose date is too large to survive as a JSON number loses the whole screen, and so does a text larger than the reading accepts, which the unlimited labels can cause. The text we write should always be one we take back: leave out just the rows that cannot be carried, keep the others in order, and favour the notes list over starred notes and labels when space is short. Screens that fit today must produce the same text.

The file exists so that the next start can draw its first frame without waiting for the store. Reading it is all or nothing: one bad member anywhere yields no screen. That strictness is right for a damaged file or one from another version. It also means that the writer must never produce something the reader refuses, and today nothing on the writing side checks that.

The first hole is in the numbers. The `std::int64_t` overload of `write_value` passes any value to `number`, which casts it to double. The integer `read_value` refuses a magnitude above 9007199254740992, which is 2^53. The two sides therefore disagree about which integers are legal, and the 64-bit members, the dates of a note, are where it can show. A date comes from the note's own metadata, so a note imported with microseconds or nanoseconds in place of milliseconds is probably enough to trigger it.

Take a screen of three notes, one of them dated 1700000000000000000. Under the present lines that number goes into the text, the reader finds it above 2^53 and returns false, and the whole screen is lost, including the labels and the two healthy notes. The same happens at every exit and start for as long as that note is among the rows. With the new lines `write_value` returns false for that date, the row is left out, and the other two notes and all labels come back.

There is a quieter variant just past the limit. The date 9007199254740993 has no exact double and rounds to 9007199254740992, which the reader accepts because its test is strictly greater than. Today that row comes back with a date that is off by one. Checking the integer before the cast closes this case too, because 9007199254740993 is already greater than 2^53 as an `std::int64_t`. The value 2^53 itself stays legal on both sides.

The second hole is size. `kMaxFileBytes` is 4 << 20, that is 4194304 bytes, and it is only a cap for reading. The two note lists have fixed limits, but the labels are passed with their own size as the limit, so nothing bounds them. The texts inside a row are not bounded here either. With 50,000 labels of about 150 bytes each, the text is about 7.5 million bytes. It is written in full, and then the next start rejects it as too large and removes it.

I could relax the reader instead: raise the cap, or let it skip bad rows. I don't want either. A higher cap only moves the limit, and a start should not have to parse an unbounded file before its first frame. Skipping bad rows on the way in would weaken the check that keeps half-believed files out, and a wrong type there really does mean damage. The writer knows exactly which row is at fault, so the decision belongs there.

For a row that cannot be carried, I leave out that row alone and do not end the list at it. Ending the list would be worse in the likely case: under a newest-first order, the note with an absurdly large date sorts to the top, and cutting there would leave an empty list. A missing row is harmless by comparison, since the store's own list follows the first frame and wins wherever the two differ. The same rule applies to a row that is too big for the remaining space: later, smaller rows may still fit and keep their relative order.

When space runs out, it matters which list pays. In file order the labels come first, so an oversized set of them would use up everything and leave the notes list empty, which looks like a user without notes. I therefore fill the notes first, then the starred notes, then the labels. The labels, the one list without a limit of its own, take what remains. In the example of 50,000 labels, somewhat under 27,800 of them fit at 151 bytes each including the comma, and the note rows are all there.

The order of the members in the text must not change, though. `JsonValue::set` stores a value in place of the first member with the same key, so I set all three lists as empty arrays in the present order first and then replace them in the order of priority. The dump of that skeleton has a second use: its size is exactly the number of bytes that are not rows, brackets included, so `kMaxFileBytes` minus that size is the room for rows. No estimate of the overhead is needed.

Each row is then charged with the size of its own `dump()`, plus one byte for the comma if another row stands before it in its list. Since `dump` writes compact JSON, these charges and the skeleton add up to the size of the final text. A text of exactly 4194304 bytes is allowed, because `read_file` refuses only files with more bytes than the cap. A screen that fits today never meets the limit in any filling order, so it loses nothing and its text stays as it is.

Measuring means that each kept row is serialised twice, once for its size and once in the final dump. I considered assembling the file's text from the row texts by hand to avoid that. It would put brackets, commas and key quoting into this file, next to a JSON library that already does them. With at most 32 notes and 100 starred notes plus the labels, the second pass is cheap, and this work happens when the screen is kept, not while the first frame waits.

In the code, the `write_value` overloads return bool, as the readers already do. Only the 64-bit integer can really fail; the 32-bit overload passes its result on, and the rest return true. A small `write_row` builds one object and gives none at the first refused member, so a half-written row never reaches the list. The bound moves to one constant, `kExactWhole`, which the writer uses as an integer and the reader converts to double, so the two cannot drift apart.

The signatures in the header stay as they are, and `kVersion` stays at 1, because no member changes its name, type or meaning. The limits of 32 and 100 still apply by position, so a skipped row is not replaced by one from beyond the limit. Callers notice only that a screen taken back may lack some rows where they used to get no screen at all, or a row whose date was off by one. The comment saying that no label is left out would become false, so it has to go.

Tests should pin down the boundary and the isolation. A note dated 9007199254740992 comes back equal, while one dated 9007199254740993, or the same magnitude with a minus sign, disappears and its neighbours stay in order. A screen with far too many labels should give a text of at most 4194304 bytes that survives `keep_first_screen` and `take_first_screen` with every note present and the labels shortened. One note with a title of several megabytes should vanish alone. The existing round trip of an ordinary screen covers the case where nothing is dropped.

@@ -3,6 +3,8 @@
  * is used once. On the way out, rows come from the store, are cut to the limits and are written
  * member by member; on the way in, the same field tables drive the reading, so both directions
  * agree on names and types. Reading is all or nothing: one bad member anywhere yields no screen.
+ * Writing therefore leaves out each row that the reading could not take back: one with a number
+ * that JSON does not carry exactly, and one that would make the file larger than is read.
  * The read_value and write_value overloads are chosen by the type of the row member, through
  * std::visit.
  */
@@ -25,11 +27,15 @@
 // meaning of a stored member changes without its name or type changing, as the readers cannot
 // notice that.
 constexpr double kVersion = 1;
-// Far above what kFirstScreenRows rows of long titles and snippets take.
+// Far above what kFirstScreenRows rows of long titles and snippets take. The labels have no limit
+// of their own, so the writer holds its text to this size as well as the reader.
 constexpr std::uint64_t kMaxFileBytes = 4 << 20;
 
-// JSON numbers are held as double, which is exact for whole numbers up to 2^53; the integer reader
-// refuses larger magnitudes.
+// JSON numbers are held as double, which is exact for whole numbers up to 2^53. The integer writer
+// and the integer reader both refuse larger magnitudes.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+
+// The caller keeps value within kExactWhole, which every 32-bit value is.
 JsonValue number(std::int64_t value) { return JsonValue(static_cast<double>(value)); }
 
 // One member of a row in the file: its name and where it lives. A row type's table is the
@@ -77,30 +83,42 @@
     {"conflict", &core::NoteListItem::conflict},  // absent when there is none
 };
 
-void write_value(JsonValue& object, const char* name, const std::string& text) {
+// The writers fail (false) on a value that the matching reader would refuse or read back changed.
+// Only a whole number can be such a value; the other types always succeed.
+bool write_value(JsonValue& object, const char* name, const std::string& text) {
   object.set(name, text);
+  return true;
 }
 // An empty optional writes no member at all, which keeps it apart from an empty string; the
 // matching reader takes absence as no value.
-void write_value(JsonValue& object, const char* name, const std::optional<std::string>& text) {
+bool write_value(JsonValue& object, const char* name, const std::optional<std::string>& text) {
   if (text) object.set(name, *text);
-}
-void write_value(JsonValue& object, const char* name, bool value) { object.set(name, value); }
-void write_value(JsonValue& object, const char* name, std::int64_t value) {
+  return true;
+}
+bool write_value(JsonValue& object, const char* name, bool value) {
+  object.set(name, value);
+  return true;
+}
+// The test is on the integer, before the cast: 2^53 + 1 rounds to 2^53 as a double, and would pass
+// the reader with another value.
+bool write_value(JsonValue& object, const char* name, std::int64_t value) {
+  if (value < -kExactWhole || value > kExactWhole) return false;
   object.set(name, number(value));
+  return true;
 }
 // Without this overload a 32-bit value would convert equally well to bool and to the 64-bit
 // integer, and the call would be ambiguous.
-void write_value(JsonValue& object, const char* name, std::int32_t value) {
-  write_value(object, name, std::int64_t{value});
-}
-void write_value(JsonValue& object, const char* name, const std::vector<std::string>& texts) {
+bool write_value(JsonValue& object, const char* name, std::int32_t value) {
+  return write_value(object, name, std::int64_t{value});
+}
+bool write_value(JsonValue& object, const char* name, const std::vector<std::string>& texts) {
   JsonValue list;
   // The type is set before any item is added, so an empty vector is still written as an array,
   // which the reader insists on.
   list.type = JsonValue::array_type;
   for (const std::string& text : texts) list.items.emplace_back(text);
   object.set(name, std::move(list));
+  return true;
 }
 
 // The readers fail (false) on a member of another type, and on a missing one unless it may be
@@ -126,8 +144,8 @@
 // template.
 template <typename Int>
 bool read_value(const JsonValue* value, Int& out) {
-  // Whole numbers a double holds exactly: every date in ms and every count.
-  constexpr double kExact = 9007199254740992.0;
+  // The writer's bound as a double, which holds it exactly.
+  constexpr double kExact = static_cast<double>(kExactWhole);
   // These tests come before the cast, since converting a double outside the integer's range is
   // undefined. 2.5 fails the trunc test, and infinity the finite one.
   if (!value || value->type != JsonValue::number_type || !std::isfinite(value->number) ||
@@ -150,19 +168,37 @@
   return true;
 }
 
-// N is deduced from the table, so a field added there is written without a change here. Rows past
-// limit are dropped quietly, from the end.
+// One row as an object of the file, or none when one of its members cannot be written. N is
+// deduced from the table, so a field added there is written without a change here.
+template <typename Row, std::size_t N>
+std::optional<JsonValue> write_row(const Row& row, const Field<Row> (&fields)[N]) {
+  JsonValue object;
+  object.type = JsonValue::object_type;
+  for (const Field<Row>& field : fields) {
+    const bool written = std::visit(
+        [&](auto member) { return write_value(object, field.name, row.*member); }, field.member);
+    if (!written) return std::nullopt;
+  }
+  return object;
+}
+
+// Rows past limit are dropped quietly, from the end. Before it, a row that cannot be written or
+// does not fit into room is left out alone: the first frame then lacks that row until the store's
+// own list arrives, while the reader would drop the whole file for it. room is the number of bytes
+// the file still has for rows, and is lowered by what the list takes.
 template <typename Row, std::size_t N>
 JsonValue write_rows(const std::vector<Row>& rows, std::size_t limit,
-                     const Field<Row> (&fields)[N]) {
+                     const Field<Row> (&fields)[N], std::size_t& room) {
   JsonValue out;
   out.type = JsonValue::array_type;
   for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
-    JsonValue& object = out.items.emplace_back();
-    object.type = JsonValue::object_type;
-    for (const Field<Row>& field : fields)
-      std::visit([&](auto member) { write_value(object, field.name, rows[i].*member); },
-                 field.member);
+    std::optional<JsonValue> object = write_row(rows[i], fields);
+    if (!object) continue;
+    // Every row but the list's first has a comma before it.
+    const std::size_t bytes = object->dump().size() + (out.items.empty() ? 0 : 1);
+    if (bytes > room) continue;
+    room -= bytes;
+    out.items.push_back(std::move(*object));
   }
   return out;
 }
@@ -219,11 +255,19 @@
   out.set("version", kVersion);
   out.set("sort", number(screen.sort));
   out.set("starred_first", screen.starred_first);
-  // The labels' own size serves as the limit, so none is left out; the two note lists have fixed
-  // limits that match those in parse_first_screen.
-  out.set("labels", write_rows(screen.labels, screen.labels.size(), kLabelFields));
-  out.set("starred", write_rows(screen.starred, kFirstScreenStarred, kNoteFields));
-  out.set("notes", write_rows(screen.notes, kFirstScreenRows, kNoteFields));
+  // The lists are set empty first. That fixes their order in the text, and the size of the text is
+  // then that of everything but the rows; the rest of the file's size is the room for rows.
+  JsonValue no_rows;
+  no_rows.type = JsonValue::array_type;
+  for (const char* key : {"labels", "starred", "notes"}) out.set(key, no_rows);
+  std::size_t room = kMaxFileBytes - out.dump().size();
+  // Each list now replaces its empty one in place. The notes take their room first and the labels
+  // last, so that a flood of labels cannot leave the notes list empty. The two note lists have
+  // fixed limits that match those in parse_first_screen; the labels' own size serves as theirs, so
+  // only the room can cut them short.
+  out.set("notes", write_rows(screen.notes, kFirstScreenRows, kNoteFields, room));
+  out.set("starred", write_rows(screen.starred, kFirstScreenStarred, kNoteFields, room));
+  out.set("labels", write_rows(screen.labels, screen.labels.size(), kLabelFields, room));
   return out.dump();
 }
 
